The animation manager's lifecycle test says that a disposed manager no longer listens to the application's lifecycle, but nothing checks it: after disposal the test reports a pause and a resume and then ends. A manager that restarted its idle animation on a closed chat screen would still pass. Please have the tests verify that lifecycle reports after disposal start nothing, both when the manager is disposed in the foreground and when it is disposed while the app is paused. A lifecycle check that fails halfway should also not leave the application paused for the tests that follow.

The end of `lifecycle()` makes a claim that it does not test. Its comment says that the manager no longer listens after disposal. The code then calls `dispose()`, reports `Paused` and `Resumed`, and the function closes. No `QCOMPARE` or `QVERIFY` follows the two reports, so the only way this part can fail is a crash or a warning that the test setup rejects.

The second weakness is in the comment beside those reports. It relies on the final `Resumed` to leave the shared lifecycle object in the foreground for later tests. That holds only if execution reaches the last line. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure between an earlier `Paused` and its `Resumed` leaves the process-wide `AppLifecycle` paused. Tests that run afterwards then start from a state they did not choose, and one failure can be followed by misleading ones.

The place for that second repair is `init()`. It already resets the `BackButtonDispatcher` because that object is shared by the whole process, and `AppLifecycle` has the same property. Reporting `Resumed` there puts every test in the foreground, however the previous one ended. `AppLifecycle` offers `report()` and no separate reset, so a normal report is the available means. The managers are locals of the test functions, so none is alive to react when `init()` runs.

For the missing checks I need something that shows a reaction. `_rebuilds` counts `updateRequested`, which is useful but late: a restarted idle run would ask for an update only when it ends. I therefore also count `idleRunningChanged` in `makeManager()`, in a new member `_idleChanges` that is set back to zero next to `_rebuilds`. A `QSignalSpy` in each test would work too, but this class already follows the manager through counters connected in one place, and a second counter fits that. The comments on the class and on the counters have to mention it.

The most direct evidence is the clock. A `ClockAnimation` that runs holds a `ClockTimer`, so `activeTimerCount()` on the manual clock shows a restarted run even if the manager sends no signal at all. I check it 500 ms after the resume rather than only after a long advance. A run that is restarted once and then ends without starting another would have released its timer by the time a long advance is over, and the count would be back at 0.

One disposal case is not enough. When the manager is disposed in the foreground, its idle run has probably been stopped by `dispose()` already, so a later `Paused` finds nothing to interrupt and a later `Resumed` has nothing to continue. A manager that wrongly kept its connection could pass that sequence. The manager does remember an idle run that a pause stopped, in order to resume it with the app. The dangerous order is therefore pause, dispose, resume, because that memory may still be set when the resume arrives. This gets its own test, `disposedInTheBackgroundStaysStill()`.

In numbers, the new test runs the idle animation for 1000 ms and then reports `Paused`, which leaves 2000 ms of the first run. It disposes the manager and reports `Resumed`. Suppose a faulty manager continues the run at this point. After 500 ms there are still 1500 ms to go, so `activeTimerCount()` is at least 1 and the comparison with 0 fails. The present test never enters this order, so the same fault goes unnoticed today.

For the foreground case, `_rebuilds` is 1 when `dispose()` is called, as the check just above it establishes. Today the two reports follow and the test passes whatever happens next. Under the new lines the timer count must be 0 after 500 ms, and after a further `10 * kLookMs` the value of `_rebuilds` must still be 1. If a manager answered the resume with a fresh run that completed, `_rebuilds` would rise to 2 and the test would fail, provided the timer check had not caught it first.

I read `_idleChanges` into a local after `dispose()`, not before it. Disposing a manager whose idle run is active may itself announce that the run has stopped, and that is legitimate. What must not change is the count after disposal. I do not pin how many notifications a normal pause or resume sends, since that is not the question here and the number would only make the test brittle.

I avoid asking the disposed manager for `isIdleRunning()`. That getter goes through the idle controller pointer, and whether `dispose()` leaves that pointer usable is something I would still have to check. The clock and the two counters belong to the test, so they are safe to read after disposal. The checks should hold with the manager as it is, because it is meant to stop listening on disposal.

@@ -25,14 +25,16 @@
 } // namespace
 
 // The tests move the manual clock instead of waiting, and follow the manager through its signals:
-// updateRequested is counted in _rebuilds and scrolled is collected in _scrolls.
+// updateRequested is counted in _rebuilds, idleRunningChanged is counted in _idleChanges and
+// scrolled is collected in _scrolls.
 class TestChatAnimationManager : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ManualClockGuard> _clock;
-    // Counts from the last makeManager(), which sets it back to zero.
+    // Both count from the last makeManager(), which sets them back to zero.
     int _rebuilds = 0;
+    int _idleChanges = 0;
     QList<QPair<double, double>> _scrolls;
 
     // The signals are connected before the caller can initialize the manager, so an update sent
@@ -40,12 +42,14 @@
     std::unique_ptr<ChatAnimationManager> makeManager()
     {
         _rebuilds = 0;
+        _idleChanges = 0;
         _scrolls.clear();
         auto manager = std::make_unique<ChatAnimationManager>();
         connect(manager.get(), &ChatAnimationManager::scrolled, this, [this](double offset, double distance) {
             _scrolls.append({offset, distance});
         });
         connect(manager.get(), &ChatAnimationManager::updateRequested, this, [this] { ++_rebuilds; });
+        connect(manager.get(), &ChatAnimationManager::idleRunningChanged, this, [this] { ++_idleChanges; });
         return manager;
     }
 
@@ -67,6 +71,9 @@
         // The dispatcher is shared by the whole process. Handlers left from an earlier test would
         // refer to locals of that test, so they are cleared here.
         BackButtonDispatcher::resetForTesting();
+        // The lifecycle object is shared as well. A test that fails between Paused and Resumed
+        // returns early and leaves it paused, so every test is put in the foreground here.
+        AppLifecycle::instance().report(AppLifecycle::State::Resumed);
     }
     // The managers are locals of the test functions, so they are already gone when the clock is
     // dropped.
@@ -230,12 +237,39 @@
         (*_clock)->advance(1);
         QCOMPARE(_rebuilds, 1);
 
-        // After disposal the manager no longer listens.
-        manager->dispose();
-        // The pair ends with Resumed, which leaves the shared lifecycle object in the foreground
-        // for the tests that follow.
+        // After disposal the manager no longer listens. The count is taken after dispose(), which
+        // may itself announce that the idle run has stopped.
+        manager->dispose();
+        const int idleChanges = _idleChanges;
         AppLifecycle::instance().report(AppLifecycle::State::Paused);
         AppLifecycle::instance().report(AppLifecycle::State::Resumed);
+        // A run started by the reports would still hold its timer after half a second.
+        (*_clock)->advance(500);
+        QCOMPARE((*_clock)->activeTimerCount(), 0);
+        (*_clock)->advance(10 * kLookMs);
+        QCOMPARE(_rebuilds, 1);
+        QCOMPARE(_idleChanges, idleChanges);
+    }
+
+    void disposedInTheBackgroundStaysStill()
+    {
+        auto manager = makeManager();
+        initialize(*manager);
+        (*_clock)->advance(1000);
+        AppLifecycle::instance().report(AppLifecycle::State::Paused);
+        // The pause has interrupted a run, so there is one that a resume could continue.
+        QVERIFY(!manager->isIdleRunning());
+
+        manager->dispose();
+        const int idleChanges = _idleChanges;
+        AppLifecycle::instance().report(AppLifecycle::State::Resumed);
+        // The interrupted run had 2000 ms left. Had the resume continued it, its timer would still
+        // be active after 500 ms.
+        (*_clock)->advance(500);
+        QCOMPARE((*_clock)->activeTimerCount(), 0);
+        (*_clock)->advance(10 * kLookMs);
+        QCOMPARE(_rebuilds, 0);
+        QCOMPARE(_idleChanges, idleChanges);
     }
 
     void memoryPressureAndBrightness()
